The checks of the detailed-trace tests say very little when they fail. A missing slice shows up as -1, a missing marker or queue-depth counter as a bare false, and a timed-out wait for a trace event as nothing more. An unexpected event with the switch off is reported without its thread, and an end event has no name to show either. Make these failures tell which trace events were captured, including thread, name, cookie or counter value where the event has one, so that a failed run can be understood from its output. What passes today must still pass.

These tests ask yes-or-no questions about a list of captured trace events, and their failures show only the answer. `beginOf` gives the thread of the first begun slice with a name, or -1, so a missing constructor slice is reported as -1 compared with -1. `marked` and `counted` are checked with `EXPECT_TRUE`, so a missing event is reported as false where true was expected. The list that produced the answer is in `mCapture`, but the failure output never contains it.

That hides the distinctions a maintainer needs first. A slice can be missing because nothing was traced at all, because only the sections were written, or because the name differs by a hint id or an application. The last two give the same failure today. The waits have the same problem: when one of the `waitUntil` calls gives up after its default deadline of 20 seconds, the assertion says only that the condition was false.

The switched-off test does print something, the phase character and `event.name`, but that is weakest for a slice end. The platform leaves the name empty for `kEnd`, so a stray end prints as the letter E and a space. With this change the same event, if it is on thread 4242, prints as `E thread 4242`, which at least says whose slice leaked. The count check after it expects at least 4 events and currently reports only the number it found, not which of the begun and ended sections are present.

I want one description of an event, used both alone and in a list. `describeEvent` writes the phase character and the thread, then the quoted name unless the event is an end, then the value for a counter or the cookie for an async event. `dumpEvents` puts one such description on each line under a heading, and says that no trace events were captured when the list is empty. As an example, suppose the `adt_ProbeA depth` counter is missing and the trigger queue's counter was written with value 1 on thread 4242. Today the check reports false. Afterwards the same failure also contains `C thread 4242 "LMTriggerQ depth" = 1` among the captured events, so it is clear that counters work and one track is absent.

I considered making `beginOf`, `marked` and `counted` return assertion results that carry their own explanation. That would change what they return, and `marked` is also polled inside a wait, where a message would be built on every try and thrown away. Streaming the list at the assertion is simpler, because googletest evaluates the streamed expression only when the check fails, so passing runs do not format anything. A dump printed unconditionally would bury the output of passing tests. The log dump that the fixture offers is no substitute, since it holds log messages and not trace events.

`dumpEvents` takes the list as a parameter instead of reading the capture itself. The switched-off test works on a snapshot, `seen`, and its message should describe exactly the events that were judged. The other checks pass `events()`, which is read after the check has failed, so an event that arrives in between can appear in the dump although the check missed it. I accept that: after a timed-out wait, seeing the awaited event in the list suggests that it came late instead of not at all.

I leave the trace tag out of the description. In the build that uses the real Android libraries the tag is always 0, because libcutils does not pass it on, so printing it would mislead. The timestamp is left out too, since these checks depend on names, phases and threads. The events are listed in the order in which the capture returns them.

The conditions, deadlines and expected values of the checks stay as they are, and only the text of a failure grows. No new test is needed for the helpers, because they run only on failure. What is worth checking by hand is a deliberately wrong name in one expectation, to confirm that the list appears and that slice ends, counters and async events each read sensibly.

@@ -50,10 +50,38 @@
                 }
             }
             return false;
-        }));
+        })) << dumpEvents(events());
     }
 
     std::vector<TraceEvent> events() const { return mCapture->events(); }
+
+    // One event as text: its phase and thread, then the fields that an event of its phase has.
+    static std::string describeEvent(const TraceEvent& event) {
+        std::string text(1, static_cast<char>(event.phase));
+        text += " thread " + std::to_string(event.threadId);
+        if (event.phase != TracePhase::kEnd) {  // an end has no name
+            text += " \"" + event.name + "\"";
+        }
+        if (event.phase == TracePhase::kCounter) {
+            text += " = " + std::to_string(event.value);
+        } else if (event.phase == TracePhase::kAsyncBegin ||
+                   event.phase == TracePhase::kAsyncEnd) {
+            text += " cookie " + std::to_string(event.cookie);
+        }
+        return text;
+    }
+
+    // The events of `list`, one per line, for failure messages.
+    static std::string dumpEvents(const std::vector<TraceEvent>& list) {
+        if (list.empty()) {
+            return "no trace events captured";
+        }
+        std::string text = "captured trace events:";
+        for (const TraceEvent& event : list) {
+            text += "\n  " + describeEvent(event);
+        }
+        return text;
+    }
 
     // The thread of the first begun slice named `name`, or -1.
     int64_t beginOf(const std::string& name) const {
@@ -104,11 +132,11 @@
 
 TEST_F(CoreTraceDetailTest, SwitchedOnEachHookIsASliceNamedWithHintAndApplication) {
     ASSERT_NO_FATAL_FAILURE(runLaunch(true));
-    EXPECT_NE(beginOf("constructor ProbeA"), -1);
+    EXPECT_NE(beginOf("constructor ProbeA"), -1) << dumpEvents(events());
     const int64_t delivery = beginOf(kRunAsyncSlice);
-    ASSERT_NE(delivery, -1);
+    ASSERT_NE(delivery, -1) << dumpEvents(events());
     // The slice ends after runAsync has returned.
-    ASSERT_TRUE(waitUntil([&] { return !endsOn(delivery).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !endsOn(delivery).empty(); })) << dumpEvents(events());
 
     // Slices pair up on each thread, and the file holds what the sink saw, with each writer named.
     std::vector<TraceEvent> seen = events();
@@ -128,10 +156,11 @@
 TEST_F(CoreTraceDetailTest, SwitchedOnStateWritesExceptionsAndQueueDepthsAreMarked) {
     ASSERT_NO_FATAL_FAILURE(runLaunch(true, {{"WriteState", "2"}, {"Throw", "std"}}));
     ASSERT_TRUE(
-        waitUntil([this] { return marked("ProbeA: runAsync threw: probe runAsync failed"); }));
-    EXPECT_TRUE(marked("ProbeA: state 2 of com.example.mail ", true));
-    EXPECT_TRUE(counted("LMTriggerQ depth"));
-    EXPECT_TRUE(counted("adt_ProbeA depth"));
+        waitUntil([this] { return marked("ProbeA: runAsync threw: probe runAsync failed"); }))
+        << dumpEvents(events());
+    EXPECT_TRUE(marked("ProbeA: state 2 of com.example.mail ", true)) << dumpEvents(events());
+    EXPECT_TRUE(counted("LMTriggerQ depth")) << dumpEvents(events());
+    EXPECT_TRUE(counted("adt_ProbeA depth")) << dumpEvents(events());
     platform::setTraceFile("");
     expectValidTraceFile(mFile);
 }
@@ -141,9 +170,10 @@
     std::vector<TraceEvent> seen = events();
     for (const TraceEvent& event : seen) {
         EXPECT_TRUE(event.phase == TracePhase::kAsyncBegin || event.phase == TracePhase::kAsyncEnd)
-            << static_cast<char>(event.phase) << " " << event.name;
+            << describeEvent(event);
     }
-    EXPECT_GE(seen.size(), 4u);  // "LM-Core Init" and "LM-storeAsync() ProbeA", begun and ended
+    // "LM-Core Init" and "LM-storeAsync() ProbeA", begun and ended
+    EXPECT_GE(seen.size(), 4u) << dumpEvents(seen);
     platform::setTraceFile("");
     expectTraceFile(mFile, seen);
 }
